The table tests for the terminal input decoder hand each case over in one piece, to a decoder that has never been used before. Real reads can cut a sequence at any byte, and one decoder serves many reads, so a decoder that decides too early or keeps stale state could pass every table. Each table case should give the same result however its bytes are split, in a reused decoder, and when the stateless step is driven by hand. Mixed input, sequences held until their last byte, recovery after a time-out and reported lengths should be pinned down too.

The tables go through run_cases, which makes one check per case at present: decode({c.bytes}) has to equal c.expected. The whole input arrives in a single feed, and then the flush settles whatever is left. That says what a sequence means, but very little about how the decoder behaves while the sequence is still arriving.

Arrival is the hard part of this class. A read from a terminal can end anywhere, so the decoder has to recognise a prefix as unfinished and keep it. If a prefix such as Esc, [, M of an X10 mouse report were taken for a finished sequence, the one-piece table entry would still pass, because the three bytes that follow are already there when the decision is made.

Take "\x1b[1;5A", which means Ctrl+Up. If that row stands in a table today, it is fed once and compared with "key C-Up". Under the new lines the same six bytes are also cut after each of bytes 1 to 5, fed one at a time, stepped through decode_input, and fed to a decoder that has already handled the rows before it. The expected value stays "key C-Up" each time.

I put this into run_cases rather than adding more split examples by hand. A hand-picked cut covers only the position its author thought of, whereas the loop covers each interior position of each row and picks up rows that someone adds later. The tables themselves need no change, since splitting must not alter what the bytes mean.

Feeding single bytes is not the same check as cutting in two. With two pieces the second half arrives complete, so a mistake that needs two unfinished states in a row could slip through. The sequences are short, so trying both ways costs little, and the failure message names the cut position or the way of feeding as well as the case.

The decoder called reused lives outside the loop and is fed and flushed once per row. This tests something a fresh decoder cannot: after a flush, nothing from one case may leak into the next. I also check that has_pending() is false at that point, so a leftover is reported at the row that caused it and not only through a strange result in the following row.

decode_input is documented as a pure function of the bytes, with the keeping of unfinished bytes left to InputDecoder. step_through relies on that contract. It asks with more_may_come true until the answer is Incomplete, and from then on asks with false, which is how I expect the class to behave across a feed and a flush. Both routes must then give the same descriptions.

That loop needs a guard, because a result that consumes nothing would make it spin forever. So step_through reports a failure and stops when the answer is still Incomplete after the time-out, when consumed is zero, or when consumed exceeds the bytes that remain. These are also the conditions a caller depends on in order to step past an item or a skipped sequence.

The conversion of items to text is now needed in several places, so it becomes describe_all, and decode uses it for its return value. The result of decode is unchanged: the same describe call on the same items in the same order. The comment at the top has to change, because it says that each case gets a fresh decoder, and that is no longer the whole story.

Equal final results still leave one gap. If an OSC answer is dropped too soon, or its bytes are thrown away in parts, the result can be empty either way. So a separate test feeds a set of sequences byte by byte and requires that no item appears and has_pending() stays true until the last byte. After the last byte the expected items must be there and nothing may be pending. Only self-terminating sequences belong in it, since a lone Esc is settled by the time-out and not by a byte.

Mixed input deserves its own table, because the boundary between neighbours is where a wrong length shows. For "\x1b[M +!x" the expected result is "mouse down left 10,0" followed by "key x"; an X10 report that took one byte too many would swallow the x. The other rows put replies, a paste and dropped sequences between keys, and they pass through run_cases, so these boundaries are cut at each position as well.

The two tests of held state currently end once a sequence has finished normally. For OSC I continue with "\x1b]11;rgb" and a flush: in_osc() must go from true to false, nothing may be delivered, and a following q must be an ordinary key. For paste, "\x1b[200" is pending but not yet a paste, while "~ab\x1b[201" after it is a paste still waiting for its end. I do not assert what a flush does with half an end marker, because the contract says only that an unfinished paste yields what it holds so far.

The test of the pure step gains lengths for other kinds of input. "\x1b[200~hello\x1b[201~x" must be one item of 17 bytes, which is six for each marker and five for the text, with the x left over. A three-byte character followed by x consumes 3. The OSC answer "\x1b]11;x\x07" is skipped with 7 bytes consumed, and without its BEL it is Incomplete while more may come, then skipped with 6 bytes consumed.

The expectations all rest on the documented contract or on meanings the tests already use, so I expect the decoder to satisfy them as it stands. I leave alone inputs whose meaning I would have to guess, such as other wheel directions. The new code needs std::size_t and std::string_view, so I include their headers directly instead of relying on the decoder's header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes to the decoder and compares the resulting keys, mouse events, pastes
- * and query replies with short text descriptions. Most tests are tables run through decode(),
- * which uses a fresh InputDecoder per case, so no state leaks between cases. Bytes that could
+ * and query replies with short text descriptions. Most tests are tables run through run_cases(),
+ * which feeds each case whole, cut in two at each position, byte by byte, to a decoder that has
+ * served the cases before it, and to decode_input by hand. Bytes that could
  * still grow into a longer sequence are held until more arrive or flush() settles them. The last
  * tests look at that held state directly, and at decode_input, the stateless step that takes the
  * bytes and reports how many it used.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,12 @@
   return to_string(e);
 }
 
+std::vector<std::string> describe_all(const std::vector<InputItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(describe(i));
+  return out;
+}
+
 // Feeds the bytes in the given pieces, then lets the Esc time-out pass.
 std::vector<std::string> decode(std::vector<std::string> pieces, bool flush = true) {
   // One decoder takes all pieces, so a sequence split over reads is joined again. With flush
@@ -35,8 +44,27 @@
   std::vector<InputItem> items;
   for (const auto& p : pieces) d.feed(p, items);
   if (flush) d.flush(items);
+  return describe_all(items);
+}
+
+// Does the same with decode_input alone: the time-out passes at the first unfinished sequence.
+// Each step must use up at least one byte and no more than there are.
+std::vector<std::string> step_through(std::string_view bytes) {
   std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(describe(i));
+  bool more_may_come = true;
+  while (!bytes.empty()) {
+    const DecodeResult r = decode_input(bytes, more_may_come);
+    if (r.status == DecodeStatus::Incomplete && more_may_come) {
+      more_may_come = false;
+      continue;
+    }
+    if (r.status == DecodeStatus::Incomplete || r.consumed == 0 || r.consumed > bytes.size()) {
+      ADD_FAILURE() << "bad step with " << bytes.size() << " bytes left, consumed " << r.consumed;
+      break;
+    }
+    if (r.status == DecodeStatus::Item) out.push_back(describe(r.item));
+    bytes.remove_prefix(r.consumed);
+  }
   return out;
 }
 
@@ -48,9 +76,24 @@
   std::vector<std::string> expected;
 };
 
+// How the bytes are spread over reads, and what the decoder handled before, must not matter.
 void run_cases(const std::vector<Case>& cases) {
+  InputDecoder reused;
   for (const auto& c : cases) {
     EXPECT_EQ(decode({c.bytes}), c.expected) << c.name;
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(decode({c.bytes.substr(0, n), c.bytes.substr(n)}), c.expected)
+          << c.name << ", cut after byte " << n;
+    }
+    std::vector<std::string> single_bytes;
+    for (char b : c.bytes) single_bytes.push_back(std::string(1, b));
+    EXPECT_EQ(decode(single_bytes), c.expected) << c.name << ", byte by byte";
+    EXPECT_EQ(step_through(c.bytes), c.expected) << c.name << ", through decode_input";
+    std::vector<InputItem> items;
+    reused.feed(c.bytes, items);
+    reused.flush(items);
+    EXPECT_EQ(describe_all(items), c.expected) << c.name << ", in a reused decoder";
+    EXPECT_FALSE(reused.has_pending()) << c.name;
   }
 }
 
@@ -201,6 +244,48 @@
   EXPECT_EQ(decode({"x\xe4\xb8"}), (std::vector<std::string>{"key x"}));
 }
 
+// Each of these ends with a byte of its own, so no time-out is needed: nothing comes out before
+// the last byte, and nothing is held after it.
+TEST(InputDecoder, SequencesAreHeldUntilTheirLastByte) {
+  const std::vector<Case> cases = {
+      {"ctrl+up", "\x1b[1;5A", {"key C-Up"}},
+      {"F1 SS3", "\x1bOP", {"key F1"}},
+      {"linux console F1", "\x1b[[A", {"key F1"}},
+      {"wide character", "\xe4\xb8\xad", {"key \xe4\xb8\xad"}},
+      {"flags reply", "\x1b[?3u", {"flags 3"}},
+      {"paste", "\x1b[200~hi\x1b[201~", {"paste:hi"}},
+      {"sgr press", "\x1b[<0;10;5M", {"mouse down left 9,4"}},
+      {"x10 press", "\x1b[M +!", {"mouse down left 10,0"}},
+      {"unknown sequence", "\x1b[99X", {}},
+      {"osc ended by BEL", "\x1b]11;rgb:00\x07", {}},
+      {"osc ended by ST", "\x1b]11;rgb:00\x1b\\", {}},
+  };
+  for (const auto& c : cases) {
+    InputDecoder d;
+    std::vector<InputItem> items;
+    for (std::size_t n = 0; n + 1 < c.bytes.size(); ++n) {
+      d.feed(c.bytes.substr(n, 1), items);
+      EXPECT_TRUE(items.empty()) << c.name << ", byte " << n + 1;
+      EXPECT_TRUE(d.has_pending()) << c.name << ", byte " << n + 1;
+    }
+    d.feed(c.bytes.substr(c.bytes.size() - 1), items);
+    EXPECT_EQ(describe_all(items), c.expected) << c.name;
+    EXPECT_FALSE(d.has_pending()) << c.name;
+  }
+}
+
+// A sequence that took a byte too many or too few would spoil its neighbour.
+TEST(InputDecoder, MixedInput) {
+  run_cases({
+      {"keys, mouse and paste", "a\x1b[1;5A\x1b[<0;10;5M\x1b[200~hi\x1b[201~\r",
+       {"key a", "key C-Up", "mouse down left 9,4", "paste:hi", "key Enter"}},
+      {"replies between keys", "a\x1b[?3u" "b\x1b[?62;22c" "c", {"key a", "flags 3", "key b", "attributes", "key c"}},
+      {"dropped between keys", "\xc3\xa9\x1b]11;rgb:00\x07\x1b[999;999X\x1b[A", {"key \xc3\xa9", "key Up"}},
+      {"text after x10 press", "\x1b[M +!x", {"mouse down left 10,0", "key x"}},
+      {"escape after a sequence", "\x1b[A\x1b", {"key Up", "key Esc"}},
+  });
+}
+
 // A terminal's OSC answer (to a colour or clipboard query some program made)
 // is dropped whole, never typed as text.
 TEST(InputDecoder, OscAnswersAreDropped) {
@@ -228,6 +313,15 @@
   d.feed("\x07", items);
   EXPECT_FALSE(d.has_pending());
   EXPECT_TRUE(items.empty());
+  // An answer cut off by the time-out is gone too, and the next byte is a key again.
+  d.feed("\x1b]11;rgb", items);
+  EXPECT_TRUE(d.in_osc());
+  EXPECT_FALSE(d.in_paste());
+  d.flush(items);
+  EXPECT_FALSE(d.in_osc());
+  EXPECT_TRUE(items.empty());
+  d.feed("q", items);
+  EXPECT_EQ(describe_all(items), (std::vector<std::string>{"key q"}));
 }
 
 TEST(InputDecoder, PendingState) {
@@ -241,8 +335,24 @@
   d.feed(" text\x1b[201~q", items);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(describe(items[0]), "paste:some text");
+  EXPECT_EQ(describe(items[1]), "key q");
   EXPECT_FALSE(d.has_pending());
   EXPECT_FALSE(d.in_paste());
+  // Half a start marker is not a paste yet; half an end marker does not end one.
+  items.clear();
+  d.feed("\x1b[200", items);
+  EXPECT_TRUE(d.has_pending());
+  EXPECT_FALSE(d.in_paste());
+  d.feed("~ab\x1b[201", items);
+  EXPECT_TRUE(d.in_paste());
+  EXPECT_FALSE(d.in_osc());
+  d.feed("~", items);
+  EXPECT_FALSE(d.in_paste());
+  // The time-out ends a paste as well.
+  d.feed("\x1b[200~cd", items);
+  d.flush(items);
+  EXPECT_FALSE(d.in_paste());
+  EXPECT_EQ(describe_all(items), (std::vector<std::string>{"paste:ab", "paste:cd"}));
 }
 
 TEST(InputDecoder, PureStepReportsWhatItConsumed) {
@@ -263,6 +373,22 @@
   EXPECT_EQ(r.status, DecodeStatus::Skipped);
   // A skipped sequence still reports its length, so the caller can step past it.
   EXPECT_EQ(r.consumed, 5u);
+  // A paste is one item with both its markers: 6 + 5 + 6 bytes.
+  r = decode_input("\x1b[200~hello\x1b[201~x", true);
+  ASSERT_EQ(r.status, DecodeStatus::Item);
+  EXPECT_EQ(r.consumed, 17u);
+  EXPECT_EQ(describe(r.item), "paste:hello");
+  r = decode_input("\xe4\xb8\xadx", true);
+  ASSERT_EQ(r.status, DecodeStatus::Item);
+  EXPECT_EQ(r.consumed, 3u);
+  // An OSC answer is skipped in one step, with its BEL or, after the time-out, without.
+  r = decode_input("\x1b]11;x\x07q", true);
+  EXPECT_EQ(r.status, DecodeStatus::Skipped);
+  EXPECT_EQ(r.consumed, 7u);
+  EXPECT_EQ(decode_input("\x1b]11;x", true).status, DecodeStatus::Incomplete);
+  r = decode_input("\x1b]11;x", false);
+  EXPECT_EQ(r.status, DecodeStatus::Skipped);
+  EXPECT_EQ(r.consumed, 6u);
   // A runaway parameter list is dropped rather than waited for forever.
   r = decode_input("\x1b[" + std::string(100, '1'), true);
   EXPECT_EQ(r.status, DecodeStatus::Skipped);
